A nick at a seat shows wrongly when one of its characters takes several UTF-16 units. The letter spacing puts a blank inside an emoji, which breaks it, and between a letter and its combining accent. Blanks should fall only between whole characters as the player reads them, and plain nicks such as "Ann" must look as they do today.

The loop in letterSpaced walks over nick one QChar at a time and appends a blank after each. A QChar is a UTF-16 unit, which is not always a whole character. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and an accented letter may be stored as a base letter followed by a combining mark. In both cases the blank lands inside the character. Split surrogates are no longer valid text, so the view has no emoji left to draw, and a separated accent attaches to the blank instead of its letter. The result goes straight to setWhoThrow, so players see the damage at the table.

Checking for surrogate pairs alone would be a small fix, but it would leave combining accents detached. Adding a test for marks would cover those too, yet it would start a hand-written version of rules that Qt already has. QTextBoundaryFinder in Grapheme mode finds the boundaries between characters as a reader perceives them, and it belongs to Qt Core, so it brings in no new library. I therefore copy the text from one boundary to the next and append one blank after each piece. How longer joined emoji sequences are grouped then follows the Unicode data of the Qt version in use.

Take "A" followed by U+1F600, which is three units. The present loop gives A, blank, U+D83D, blank, U+DE00, whereas the new one gives A, blank and the intact pair. For "Zoe" followed by U+0301, the accent now stays directly after the e instead of following a blank. "Ann" gives "A n n" both ways, because each ASCII letter is a character of its own.

An empty nick has no next boundary, so the loop does not run and the result stays empty. The reserve of twice nick.size() is still enough, since there are never more pieces than units. The trimmed call still removes the last blank. A test should pin down the emoji, the combining accent, a plain nick and the empty string.

@@ -4,6 +4,7 @@
  * table names and the letter-spaced nick shown at a seat.
  */
 #include "game/protocol.h"
+#include <QTextBoundaryFinder>
 #include <limits>
 
 namespace {
@@ -68,9 +69,15 @@
 {
     QString out;
     out.reserve(nick.size() * 2);
-    for (QChar c : nick) {
-        out += c;
+    // A character as the player reads it can take several UTF-16 units: a surrogate pair, or a
+    // letter with combining accents. The blank goes after the whole character, never inside it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, nick);
+    qsizetype start = 0;
+    // toNextBoundary gives the end of the text as the last boundary, and -1 after that.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        out += nick.mid(start, end - start);
         out += QLatin1Char(' ');
+        start = end;
     }
     // trimmed removes only the blank added after the last character.
     return out.trimmed();
